The reading filter of the customer and product lists finds a reading only when it is typed in the same kana script as the stored one. A user who types タナカ does not get the customer whose ふりがな is たなか, and half-width ﾀﾅｶ finds neither of them. The list just comes up without the row, so the user may enter that customer a second time. A reading typed in hiragana, full-width katakana or half-width katakana should find readings stored in any of these three scripts. Wildcards keep working, and the name filters stay as they are.

Both list reads build their reading condition in the same way. When the reading filter is not empty, they append one `ふりがな like ? escape '\\'` and bind `Contains(...)` of the typed text, which is the escaped pattern between two percent signs. SQLite's `like` folds the case of ASCII letters and nothing else, so hiragana た, full-width katakana タ and half-width ﾀ are three unrelated characters to it.

That makes the filter depend on how the input method happened to be set. With `kana` equal to タナカ, the present code binds `%タナカ%`, and a row whose ふりがな is たなか does not match. The read still succeeds and gives a shorter list, so nothing tells the user that the script was the reason. For a list that people search before adding a customer or a product, a silent miss is the worst outcome.

The reading is the right field to relax, because it only records how a name sounds, and the script carries no meaning there. The name is different. 顧客名 and 品名 are the keys of these masters, and a name written in katakana is not the same name as one written in hiragana. I therefore leave both name filters exactly as they are, and the comments beside the two queries should say which filter does what.

The simplest approach is to search for the typed text in each script. From the typed text I form a full-width katakana version, and from that a hiragana version and a half-width version. The condition then becomes a parenthesised group of `like` terms joined with `or`, with one bind per term. The parentheses matter, because the group follows other conditions joined with `and`, and a bare `or` would let rows slip past the name or category filter.

I considered converting the stored column inside the SQL instead, so that both sides are compared in one script. That needs either a long chain of nested `replace` calls or a function registered on the connection, and the latter belongs to the data store code. Rewriting stored readings into one script would alter users' data for the sake of a search. Searching for several forms needs neither, and the only cost is a few more comparisons for each row.

Qt's compatibility normalization also looks tempting for half-width input, but it folds far more than kana. It turns a full-width ＊ into a plain asterisk, for instance, and `LikePattern` would then read that as a wildcard. A conversion limited to kana keeps every other typed character as it is.

Hiragana and katakana are easy to convert, since ぁ to ゖ and ァ to ヶ lie in the same order, 0x60 apart. The long vowel mark ー lies outside both ranges, so ラーメン becomes らーめん, which is how such a reading is normally written in hiragana.

Half-width katakana needs more care, because it has its own order and writes a voiced letter as two characters. A 57-letter string in the code order from U+FF65 to U+FF9D serves both directions: the index gives the full-width letter for a half-width one, and `indexOf` gives the reverse. The sound marks U+FF9E and U+FF9F join the letter before them. In Unicode a voiced letter directly follows its plain letter, and パ follows バ, so adding 1 or 2 is enough for the letters that take a mark. ウ with ヴ is the one exception and gets its own branch.

A mark that cannot join, such as one at the start of the text or after ア, stays in the text as typed. The helper that applies a mark returns the plain letter unchanged when it takes none, so its callers can detect that with a comparison. Letters without a half-width counterpart, such as ヶ, also stay as they are in the half-width form.

Two inputs show the result. タナカ gives the forms タナカ, たなか and ﾀﾅｶ once the repeated katakana form is dropped, so the binds are `%タナカ%`, `%たなか%` and `%ﾀﾅｶ%`, where today there is only the first. ﾊﾟｲﾌﾟ gives ﾊﾟｲﾌﾟ, ぱいぷ and パイプ, while the present code binds only `%ﾊﾟｲﾌﾟ%` and misses a product read as ぱいぷ.

Text without kana needs no special case. For ABC the three conversions return ABC again, `removeDuplicates` leaves one form, and the condition is today's condition in parentheses. The typed text is always among the forms, so a row that the reading filter finds now is still found; the filter can only gain rows. The conversions run before `Contains`, and they leave the asterisk, question mark, percent sign, underscore and backslash alone, so タ*カ works as a pattern in each script.

There are limits I accept. Each form is written in one script, so a reading that switches script in the middle of the searched part matches only when it is typed with the same switch. In addition, は becomes ﾊ in the half-width form, which also matches the first half of ﾊﾞ in a half-width reading. Typing ﾊ does that today, and one extra row does less harm than a missing one.

Both reads need the same condition, so a small helper takes the typed reading and extends the SQL text and the bind list together. This keeps the number of placeholders and the number of binds equal by construction. The insert, the sort order and the signatures stay as they are, and so does what the windows pass in. The total in the count label should not move either, since it is probably meant to cover the whole master regardless of filters.

Tests should store one customer with the reading たなか, one with タナカ and one with ﾀﾅｶ, and expect all three from a search typed in any of the three scripts. A voiced and a semi-voiced case, such as がくぶち and ぱいぷ against their half-width forms, pins the sound marks in both directions. A product search that combines a category with a katakana reading should return only rows of that category, which guards the parentheses. Finally, one search with a wildcard and one with Latin text confirm that both still behave as before.

@@ -5,7 +5,8 @@
  * (チェック <> 0). An import fills the list and then calls MarkImportedList, which records its empty
  * cells in a temporary marks table kept current by triggers. EntryAll reads those marks so that an
  * imported empty cell keeps the stored value. Product names too long for an invoice line are
- * fitted here, avoiding clashes with names already in use.
+ * fitted here, avoiding clashes with names already in use. A reading filter is searched in
+ * hiragana, full-width katakana and half-width katakana, whichever of them it was typed in.
  */
 #include "masters/masterstore.h"
 
@@ -13,6 +14,7 @@
 #include "app/helpers.h"
 #include "workbench/lines.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -267,6 +269,110 @@
 // Wraps the pattern for a substring match; the callers' escape '\\' goes with LikePattern.
 QString Contains(const QString& text) { return QLatin1Char('%') + LikePattern(text) + QLatin1Char('%'); }
 
+// ぁ to ゖ and ァ to ヶ stand in the same order, this far apart.
+constexpr char16_t HiraganaFirst = 0x3041;
+constexpr char16_t HiraganaLast = 0x3096;
+constexpr char16_t KatakanaOffset = 0x60;
+
+// The full-width letters of the half-width katakana U+FF65 to U+FF9D, in the order of those codes.
+// The two half-width sound marks come right after them.
+const QString HalfKanaOrder = QStringLiteral(
+    "・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
+constexpr char16_t HalfKanaFirst = 0xFF65;
+constexpr char16_t HalfKanaLast = 0xFF9D;
+constexpr char16_t HalfVoicedMark = 0xFF9E;
+constexpr char16_t HalfSemiVoicedMark = 0xFF9F;
+
+// The katakana letter with a sound mark joined to it, or the letter itself when it takes none.
+// A voiced letter directly follows its plain one in Unicode, a semi-voiced one comes next: ハバパ.
+QChar WithSoundMark(QChar letter, char16_t mark)
+{
+    static const QString semiVoiced = QStringLiteral("ハヒフヘホ");
+    static const QString voiced = QStringLiteral("カキクケコサシスセソタチツテト") + semiVoiced;
+    if (mark == HalfSemiVoicedMark)
+        return semiVoiced.contains(letter) ? QChar(char16_t(letter.unicode() + 2)) : letter;
+    // ヴ is the only voiced letter away from its plain one.
+    if (letter == QChar(u'ウ'))
+        return QChar(u'ヴ');
+    return voiced.contains(letter) ? QChar(char16_t(letter.unicode() + 1)) : letter;
+}
+
+// Hiragana and half-width katakana as full-width katakana; any other character stays.
+QString ToKatakana(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= HiraganaFirst && u <= HiraganaLast) {
+            out += QChar(char16_t(u + KatakanaOffset));
+        } else if (u >= HalfKanaFirst && u <= HalfKanaLast) {
+            out += HalfKanaOrder.at(u - HalfKanaFirst);
+        } else if ((u == HalfVoicedMark || u == HalfSemiVoicedMark) && !out.isEmpty()) {
+            // The mark joins the letter before it: ﾊ and ﾟ give パ. One that can't join stays.
+            const QChar last = out.back();
+            const QChar joined = WithSoundMark(last, u);
+            if (joined != last)
+                out.back() = joined;
+            else
+                out += c;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Full-width katakana as hiragana; ー belongs to both and stays.
+QString ToHiragana(const QString& katakana)
+{
+    QString out;
+    for (const QChar c : katakana) {
+        const char16_t u = c.unicode();
+        const bool letter = u >= HiraganaFirst + KatakanaOffset && u <= HiraganaLast + KatakanaOffset;
+        out += letter ? QChar(char16_t(u - KatakanaOffset)) : c;
+    }
+    return out;
+}
+
+// Full-width katakana as half-width, a voiced letter as two characters: ガ gives ｶ and ﾞ. A letter
+// without a half-width form (ヶ) stays.
+QString ToHalfKatakana(const QString& katakana)
+{
+    QString out;
+    for (const QChar c : katakana) {
+        qsizetype at = HalfKanaOrder.indexOf(c);
+        char16_t mark = 0;
+        for (const char16_t m : {HalfVoicedMark, HalfSemiVoicedMark}) {
+            for (qsizetype i = 0; at < 0 && i < HalfKanaOrder.size(); ++i) {
+                if (WithSoundMark(HalfKanaOrder.at(i), m) == c) {
+                    at = i;
+                    mark = m;
+                }
+            }
+        }
+        out += at < 0 ? c : QChar(char16_t(HalfKanaFirst + at));
+        if (mark != 0)
+            out += QChar(mark);
+    }
+    return out;
+}
+
+// Adds the condition that ふりがな contains the typed reading in any of the three kana scripts. The
+// typed text itself is always one of the forms; a text without kana has no other.
+void AddReadingFilter(const QString& reading, QString* sql, QVariantList* binds)
+{
+    const QString katakana = ToKatakana(reading);
+    QStringList forms{reading, ToHiragana(katakana), katakana, ToHalfKatakana(katakana)};
+    forms.removeDuplicates();
+    QStringList terms;
+    for (const QString& form : forms) {
+        terms << QStringLiteral("ふりがな like ? escape '\\'");
+        *binds << Contains(form);
+    }
+    // The parentheses keep the other filters in force for every form.
+    *sql += QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 // The names returned come from CodeNames, not from what the work table ended up holding.
 QStringList RefillNames(const QString& table, const QString& kcode)
 {
@@ -465,6 +571,7 @@
 bool Read顧客マスタ(const QString& name, const QString& kana, ReadCount* count, QString* error)
 {
     // where 1 = 1 lets each filter begin with "and". Every copied row starts unticked (チェック 0).
+    // The name is searched in the script it was typed in, the reading in all three kana scripts.
     QString sql = QStringLiteral(
         "insert into w顧客マスタ (チェック, 顧客名, 顧客情報, ふりがな, 敬称, 税区分) "
         "select 0, 顧客名, 顧客情報, ふりがな, 敬称, 税区分 from data.顧客マスタ where 1 = 1");
@@ -473,10 +580,8 @@
         sql += QStringLiteral(" and 顧客名 like ? escape '\\'");
         binds << Contains(name);
     }
-    if (!kana.isEmpty()) {
-        sql += QStringLiteral(" and ふりがな like ? escape '\\'");
-        binds << Contains(kana);
-    }
+    if (!kana.isEmpty())
+        AddReadingFilter(kana, &sql, &binds);
     // rowid breaks ties between equal readings, so the order is stable.
     sql += QStringLiteral(" order by ふりがな collate japanese, rowid");
     ReadCount c;
@@ -501,7 +606,8 @@
         "insert into w商品マスタ (チェック, 品名, 単位, 単価, 非課税, ふりがな, 商品区分) "
         "select 0, 品名, 単位, 単価, 非課税, ふりがな, 商品区分 from data.商品マスタ where 1 = 1");
     QVariantList binds;
-    // 商品区分 must match exactly, while the name and reading filters match substrings.
+    // 商品区分 must match exactly, while the name and reading filters match substrings. Only the
+    // reading is searched in all three kana scripts.
     if (!filter.商品区分.isEmpty()) {
         sql += QStringLiteral(" and 商品区分 = ?");
         binds << filter.商品区分;
@@ -510,10 +616,8 @@
         sql += QStringLiteral(" and 品名 like ? escape '\\'");
         binds << Contains(filter.品名);
     }
-    if (!filter.かな.isEmpty()) {
-        sql += QStringLiteral(" and ふりがな like ? escape '\\'");
-        binds << Contains(filter.かな);
-    }
+    if (!filter.かな.isEmpty())
+        AddReadingFilter(filter.かな, &sql, &binds);
     // byName sorts by the plain 品名 order instead of the reading.
     sql += filter.byName ? QStringLiteral(" order by 品名, rowid") : QStringLiteral(" order by ふりがな collate japanese, rowid");
     ReadCount c;
